The export button tests accept a file without looking at its contents. The dragged MIDI file is checked for readability and time format but not for its notes, the MIDI file saved through the chooser only has to exist, and so does the rendered audio file. An export that lost the sketch's notes or offered a silent recording would pass. The tests should confirm that these files hold the sketch's notes or audible sound, that a later drag includes a newly drawn note, and that all-zero and normally loud samples are covered too.

The tests around the editor's exports stop one step short of what they claim. For the dragged MIDI file, the present lines parse it and compare its time format with midiExportTicksPerQuarterNote. For the file saved through the chooser, they wait until the .mid file exists. For a rendered audio file, they check that no alert came up and that getRenderedFile() exists on disk.

None of these checks depends on the sketch. A MIDI file with a correct header and an empty track has the right time format, so it passes although note 60 is missing. A saved file passes even if it has no valid content at all, because existsAsFile() is the only condition after the click on Save.

The audio case matters most, because the comment beside the case table argues with 24-bit steps: a peak of 1e-12 rounds to zero, while 1e-6 is about eight steps and survives. Yet the branch that expects a file never opens it. If the program offered a WAV of zeros for the faint sampler, that branch would still be satisfied, although it exists to tell exactly those two outcomes apart.

I therefore want the tests to read each file back and state what it holds. I use two small helpers in the anonymous namespace. midiHeldBy returns whether the file parses, its time format and its note-on numbers, and wavHeldBy returns whether the file opens, its bit depth and its loudest sample. Both return a plain struct with readable set to false on failure, so the assertion stays in the test, where its line number is useful.

Comparing the saved MIDI file byte for byte with the dragged one would be shorter. It would also demand that both ways of exporting write identical bytes, and nothing in these tests promises that. Note numbers and time format are what a DAW needs from either file, so I compare those and leave the encoding free.

The note numbers go into a std::multiset. I don't want the test to depend on how the export spreads notes over tracks or channels, and a multiset removes the order while still counting duplicates. If one note were written twice, the result would be { 60, 60 } and the comparison with { 60 } would fail, which a plain set would miss.

With one note in the sketch, a single drag also cannot show that the file follows later changes. So I create note 64 at beat 1 after the first check and ask for the drag file again. The first read must give { 60 } and the second { 60, 64 }. MidiDragButton describes its drag as one of a freshly written MIDI file, so this pins down documented behaviour: a file kept from the first request would still give { 60 } and fail.

The saved file comes from the same sketch, which by then has both notes, so it must hold { 60, 64 } as well. I read it only after the existing wait has succeeded. The save probably runs on the message thread and is finished when the wait sees the file, so I see no need for a second wait on its contents.

For the WAV I use juce::WavAudioFormat, which needs the juce_audio_formats module header. Parsing the RIFF chunks by hand would avoid the include, but it would put a second, weaker WAV reader into a test. The program renders to WAV, so the module is probably linked already; that still has to be confirmed when the test binary builds. The reader owns its stream, and a file that cannot be opened leaves readable false instead of crashing.

The peak is the largest absolute sample over all channels. Take the faint sampler and suppose its file held only zeros. Under the present lines, the empty alert list and the existing file are enough and the case passes. Under the new lines, the peak is 0.0, which is not greater than the case's limit of 0.0, so the case fails. With one surviving step, the peak is about 1.2e-7 and the case passes.

I also check that the file has 24 bits per sample. The table's whole argument rests on that depth: at 16 bits a step is about 3e-5, and 1e-6 would no longer be a value the file can hold. If the format ever changes, the test should say so directly instead of leaving someone to puzzle over the faint case.

The table gets two more sampler cases. A sample of pure zeros must give the same silentBox alert as the 1e-12 sine, since it has even less to write. A sine with a peak of 0.5 must be offered, and it is the everyday export that the table lacks today: its only case expecting a file sits close to the limit of the format.

For the 0.5 sine I require a peak above 0.01 rather than a value near 0.5. Velocity and the instrument's own volume probably scale the sample, and I don't want to fix a gain here. A limit of 0.01 is a fiftieth of the sample's peak, which leaves room for ordinary gain and still catches a render that is nearly silent. The limit is a field of the case with a default of 0.0, so the other entries need no value for it.

Inside the audio loop I use EXPECT rather than ASSERT for the file's contents. Code after the branch closes the modal windows, and an early return there would leave the result dialog open. In the MIDI part I keep ASSERT_TRUE for the dragged file's readability, as the present lines do for readFrom. The existing checks on existence, time format and alert texts all remain, and no program code has to change.

@@ -4,11 +4,16 @@
  * ButtonOnDesktop puts the button under a DesktopMouse, counts how often the drag file is
  * requested and logs each menu choice the button forwards. Later tests build the full editor. They
  * check that its chooser writes the MIDI file and that an audio export is judged by what the
- * rendered file holds, with alert texts caught by a RecordingLook.
+ * rendered file holds, with alert texts caught by a RecordingLook. The files themselves are read
+ * back: midiHeldBy gives the notes of a MIDI file and wavHeldBy the loudest sample of a WAV file.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
+
+#include <juce_audio_formats/juce_audio_formats.h>
 
 #include "gui/CreatedEditorRig.h"
 #include "gui/ModalWindows.h"
@@ -46,6 +51,57 @@
     // Each file given to startExternalDrag, in order; it stays empty when no drag started.
     juce::Array<juce::File> dragged;
 };
+
+// What a MIDI file on disk holds; readable stays false when it cannot be parsed.
+struct HeldMidi
+{
+    bool readable = false;
+    int timeFormat = 0;
+    // The note numbers of every track. A multiset leaves the order of tracks and channels open but
+    // still counts a note that was written twice.
+    std::multiset<int> noteOns;
+};
+
+HeldMidi midiHeldBy (const juce::File& file)
+{
+    HeldMidi held;
+    juce::FileInputStream in (file);
+    juce::MidiFile midi;
+    if (! in.openedOk() || ! midi.readFrom (in))
+        return held;
+    held.readable = true;
+    held.timeFormat = midi.getTimeFormat();
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack (track))
+            if (event->message.isNoteOn())
+                held.noteOns.insert (event->message.getNoteNumber());
+    return held;
+}
+
+// What a WAV file on disk holds; readable stays false when it is no WAV file or has no samples.
+struct HeldWav
+{
+    bool readable = false;
+    int bitsPerSample = 0;
+    // The largest absolute sample of all channels, where 1 is full scale.
+    float peak = 0.0f;
+};
+
+HeldWav wavHeldBy (const juce::File& file)
+{
+    HeldWav held;
+    juce::WavAudioFormat format;
+    // The reader owns the stream; createReaderFor deletes it when the file is not a WAV file.
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (new juce::FileInputStream (file), true));
+    if (reader == nullptr || reader->lengthInSamples <= 0)
+        return held;
+    juce::AudioBuffer<float> samples ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+    held.readable = true;
+    held.bitsPerSample = (int) reader->bitsPerSample;
+    held.peak = samples.getMagnitude (0, samples.getNumSamples());
+    return held;
+}
 
 struct ButtonOnDesktop
 {
@@ -190,10 +246,17 @@
     storeEdit (processor.noteStore).createNote (60, 0.0, 1.0);
     const auto dragged = button.getDragFile();
     ASSERT_TRUE (dragged.existsAsFile());
-    juce::MidiFile midi;
-    juce::FileInputStream in (dragged);
-    ASSERT_TRUE (midi.readFrom (in));
-    EXPECT_EQ (midi.getTimeFormat(), midiExportTicksPerQuarterNote);
+    const auto firstDrag = midiHeldBy (dragged);
+    ASSERT_TRUE (firstDrag.readable);
+    EXPECT_EQ (firstDrag.timeFormat, midiExportTicksPerQuarterNote);
+    EXPECT_EQ (firstDrag.noteOns, (std::multiset<int> { 60 }));
+
+    // A note drawn after a drag belongs to the next one, so the file must be written afresh from
+    // the sketch as it now stands.
+    storeEdit (processor.noteStore).createNote (64, 1.0, 1.0);
+    const auto secondDrag = midiHeldBy (button.getDragFile());
+    ASSERT_TRUE (secondDrag.readable);
+    EXPECT_EQ (secondDrag.noteOns, (std::multiset<int> { 60, 64 })) << "a drag takes the sketch as it is now";
 
     // The MIDI id is sent straight to the owner, which opens its save chooser as a modal dialog.
     button.onExportChoice (MidiDragButton::exportMidiId);
@@ -213,6 +276,11 @@
     save->triggerClick();
     ASSERT_TRUE (waitFor ([&] { return target.withFileExtension ("mid").existsAsFile(); }, dialogTimeoutMs))
         << "the chosen name gets the extension and the export";
+    // The saved file must hold the same sketch as the dragged one, not merely exist.
+    const auto saved = midiHeldBy (target.withFileExtension ("mid"));
+    EXPECT_TRUE (saved.readable);
+    EXPECT_EQ (saved.timeFormat, midiExportTicksPerQuarterNote);
+    EXPECT_EQ (saved.noteOns, (std::multiset<int> { 60, 64 }));
 
     // Without any instrument, audio cannot be rendered and the user is told.
     RecordingLook look;
@@ -273,9 +341,14 @@
         const char* name;
         std::function<void (NoctavelleAudioProcessor&)> load;
         juce::String box;
+        // The loudest sample of an expected file must lie above this; 0 asks only for some sound.
+        float peakAbove = 0.0f;
     } cases[] = {
+        { "sampler of zeros", [] (auto& p) { loadSineSample (p, 0.0f); }, silentBox },
         { "sampler below one step", [] (auto& p) { loadSineSample (p, 1.0e-12f); }, silentBox },
         { "faint sampler", [] (auto& p) { loadSineSample (p, 1.0e-6f); }, {} },
+        // A fiftieth of the sample's peak leaves room for the instrument's own gain.
+        { "ordinary sampler", [] (auto& p) { loadSineSample (p, 0.5f); }, {}, 0.01f },
         { "silent hosted synth", [] (auto& p) {
               p.prepareToPlay (48000.0, 256);
               // An ASSERT inside a lambda only returns from that lambda, so a failed load is
@@ -317,6 +390,11 @@
         {
             EXPECT_TRUE (look.boxes.isEmpty());
             EXPECT_TRUE (audio.getRenderedFile().existsAsFile());
+            // The offered file is opened, since a file of zeros would exist just as well.
+            const auto wav = wavHeldBy (audio.getRenderedFile());
+            EXPECT_TRUE (wav.readable);
+            EXPECT_EQ (wav.bitsPerSample, 24) << "the peaks of the cases are chosen for 24-bit steps";
+            EXPECT_GT (wav.peak, c.peakAbove);
         }
         closeModals();
         rig.editor->setLookAndFeel (nullptr);
